Deleting a draft attachment while its message is being sent can report success although nothing is deleted. If the send links the attachment just after the delete command has looked at it, the command answers null, as for a real removal, and the file remains part of the message. In that case the user should get the same "sent attachment" refusal as for an attachment that was already sent.

delete_message_attachment works in two steps. It reads local_path and message_id under the lock, releases the lock, and then takes it again for a DELETE that requires message_id IS NULL. If the first read already finds a message_id, the command fails with the text of sessions.sentAttachmentLocked. If a send links the draft between the two locks, the DELETE correctly changes no row and the file stays. However, the zero in deleted leads to no failure, so the caller receives null and cannot tell this outcome from a successful removal.

Take attachment "a1", which the first read finds with no message_id, and suppose a send then links it to message "m7". Under the present lines deleted is 0 and the command answers null, although "a1" now belongs to "m7". Under the new lines, the zero leads to a second read, which finds message_id "m7", and the command fails with the locked text. Now suppose instead that another delete has removed "a1" in the meantime. Again deleted is 0, but the second read finds no row, so the answer is null, as it is today. That is right, because the draft is gone, as the user wanted.

This second case is why I do not simply treat deleted == 0 as "sent": a row that has vanished would then produce a wrong refusal. Holding one lock across the read and the DELETE would also close the window, within this shared connection at least. But the present code deliberately releases the lock early, and the documented behaviour of the command probably describes two separate locks. Looking again after an empty DELETE keeps that structure and costs one more query only in the rare case. I do that read before again.release(), so that it and the DELETE run under the same lock and no other holder of the shared connection can change the row between them.

Both reads need the same SELECT and the same mapping into StoredAttachment, so I move them into a small helper, find_stored, next to that struct. It deliberately has no draft condition, since its purpose is to tell a sent row from a missing one. The refusal text is looked up once, in the language determined under the first lock, so both refusals read the same. There is one more visible effect: if the second read itself fails, the command answers with the database's error text, because TRY passes it on. Nothing has been deleted at that point, so reporting the failure is accurate.

A test should pin down that an attachment linked before the call is refused and keeps its row, that an unknown id answers null, and that an ordinary draft is still removed with a null answer. The interleaving itself is harder to reach, because the link has to happen between the two locks. One deterministic way is a trigger on a test database that makes the DELETE leave the row in place and sets its message_id. The test would then expect the locked text and a file that is still on disk.

@@ -36,6 +36,17 @@
   std::string local_path;
   std::optional<std::string> message_id;
 };
+
+// The row named by `id`, sent or still a draft; nullopt when there is none. It carries no draft
+// condition, so that a caller can tell a sent attachment from a missing one.
+Result<std::optional<StoredAttachment>> find_stored(const sqlite::Connection& connection, const std::string& id) {
+  return connection.query_optional(
+      "SELECT local_path, message_id FROM message_attachments WHERE id = ?1",
+      [](const sqlite::Statement& row) {
+        return StoredAttachment{row.column_text(0), row.column_optional_text(1)};
+      },
+      id);
+}
 
 // Failure is only logged, so callers cannot tell. A folder that does not exist is no error for
 // remove_all and logs nothing.
@@ -147,21 +158,22 @@
   const std::string id = text::trim(attachment_id);
   auto db = TRY(state.db.lock());
   const bool is_zh = i18n::ui_language_is_zh(*db);
-  auto found = TRY(db->query_optional(
-      "SELECT local_path, message_id FROM message_attachments WHERE id = ?1",
-      [](const sqlite::Statement& row) {
-        return StoredAttachment{row.column_text(0), row.column_optional_text(1)};
-      },
-      id));
+  auto found = TRY(find_stored(*db, id));
   db.release();
   if (!found) return json(nullptr);
-  // Decided from the first read so the user gets a clear message; the delete below checks again.
-  if (found->message_id) return fail(std::string(i18n::lookup(is_zh, "sessions.sentAttachmentLocked")));
+  const std::string locked_text(i18n::lookup(is_zh, "sessions.sentAttachmentLocked"));
+  if (found->message_id) return fail(locked_text);
 
   auto again = TRY(state.db.lock());
   // A send may have linked the draft since the lock was released. The delete then changes no row,
   // and the file stays for the message.
   int64_t deleted = TRY(again->execute("DELETE FROM message_attachments WHERE id = ?1 AND message_id IS NULL", id));
+  if (deleted == 0) {
+    // Read under the same lock as the delete: a row that is still there was sent and is refused
+    // like one sent earlier, while a row that is gone leaves nothing to do.
+    auto current = TRY(find_stored(*again, id));
+    if (current && current->message_id) return fail(locked_text);
+  }
   again.release();
   // The row goes first, so a failure in between leaves a stray file rather than a row pointing at
   // nothing.
